`plughost samples` always goes through the samples of the whole command table. Someone working on one command has to wait for the others, and a failure in another command's sample can end the run first. Let users write `samples <outdir> --only <command>`, repeating `--only` to pick several commands. Naming a command that has no sample, or giving `--only` without a name, should be a usage error (exit code 2) reported before the output folder is made. The help text should mention the option. Without `--only`, `samples <outdir>` must behave as it does today.

`Samples` accepts exactly one argument, the output folder. It makes that folder and walks `Commands()`, skipping rows whose `sample` is NULL. There is no way to say which samples are wanted. The loop breaks as soon as `rc` is not 0, and the files go into place only when every sample succeeded. So when I want to look at the output of a command late in the table, I have to wait for the earlier samples, and a failure in one of them means I get nothing.

The need is a filter over that loop, and the command's name is the obvious key. It is already in each row as `c.name`, and the skip message prints it. The deliverable in `sampleNeeds` would be a worse key, because it is NULL for commands whose sample needs none or decides itself, so those samples could not be picked at all. Running a sample through its own command is no substitute either, because `sample` is a separate function pointer that `samples` exists to call.

I considered plain extra words after the folder, as in `samples out smooth`. Today a second word is answered with "samples takes one output folder" and exit code 2, which also catches a folder name with an unquoted space. An explicit `--only` keeps that answer for stray words. The folder stays the first argument, so the even positions after it hold names and the odd positions must hold `--only`. Every command line that is accepted today has exactly one argument, and it still means what it meant, even if the folder has a strange name.

Reading the arguments happens in three steps. First, the list must not be empty and each odd position must be `--only`; otherwise the existing message is printed. Second, an even argument count means that the last `--only` has no name after it, and this gets its own message. Third, each name is checked against the rows that have a sample. All three steps return 2 and come before `MakeOutputFolder`, so a typing mistake leaves no folder behind and costs no rendering time.

The third check matters because a filter that silently matches nothing would end with `rc` still 0, and a misspelt name would look like success. An unknown name and a command without a sample are the same mistake for the user, so they share one message. It quotes the name and lists the commands that do have a sample. I build that list from the table when the message is needed, so a new command row appears in it without further work.

Two inputs show the difference. With `samples out --only list`, `args.size()` is 3, so the present code prints "samples takes one output folder" and returns 2. The new code recognises the option, finds that the row for `list` has a NULL sample, and prints `no sample of "list"` followed by the usable names, again returning 2. With `samples out --only smooth`, the present code gives the same folder message. The new code puts `smooth` into `only`, and the loop passes over every other row, assuming that this is the command's name and that it has a sample, which I still have to check in its own file.

The filter sits in the condition that already skips rows without a sample, ahead of the checks on `rc`, `Interrupted()` and `sampleNeeds`. Rows that are not picked therefore print no "sample skipped" line. Because the loop still follows the table, picked samples run in table order whatever order the user types, and a name given twice runs once. A picked sample whose module is not built is still skipped with its line and does not fail the run. That is how `sampleNeeds` is documented, and I see no reason for a second rule here.

The row for `samples` has to change too, since its usage says only `<outdir>`. It becomes `<outdir> [--only <command>]...`, and the help sentence explains the option. The main program goes through `Commands()` and probably prints these fields as they are, so a check that compares the help output word for word would need the new text. The only new header is `<algorithm>`, for `std::find`.

A test should pin down that `samples out` still runs the full set, and that one `--only` leaves only that command's files in the folder. It should also check that two names given in reverse order run in table order. For the errors, it should cover `samples out --only`, an unknown name, `list`, and a stray word such as `samples out extra`, each with exit code 2 and no folder made.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,30 @@
 namespace {
 
 std::string OrDash(const String& s) { return s.Content() ? s.std() : std::string("-"); }
+
+// Whether the table has a command of this name with a sample.
+bool HasSample(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (c.sample && name == c.name) return true;
+  }
+  return false;
+}
+
+// The commands with a sample, in table order and separated by commas, for messages.
+std::string SampleNames() {
+  std::string names;
+  for (const Command& c : Commands()) {
+    if (!c.sample) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Whether c is among the commands picked with --only; without any, every command is.
+bool Picked(const std::vector<std::string>& only, const Command& c) {
+  return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
+}
 
 int List(const std::vector<std::string>& args, const Context& ctx) {
   if (args.size() > 1) {
@@ -38,16 +63,31 @@
 }
 
 int Samples(const std::vector<std::string>& args, const Context& ctx) {
-  if (args.size() != 1) {
+  // The folder comes first; after it only "--only <command>", any number of times.
+  bool usable = !args.empty();
+  for (size_t i = 1; usable && i < args.size(); i += 2) usable = args[i] == "--only";
+  if (!usable) {
     std::fprintf(stderr, "samples takes one output folder\n");
     return 2;
+  }
+  if (args.size() % 2 == 0) {
+    std::fprintf(stderr, "--only takes the name of a command\n");
+    return 2;
+  }
+  std::vector<std::string> only;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (!HasSample(args[i])) {
+      std::fprintf(stderr, "no sample of \"%s\"; commands with one: %s\n", args[i].c_str(), SampleNames().c_str());
+      return 2;
+    }
+    only.push_back(args[i]);
   }
   if (!MakeOutputFolder(args[0])) return 1;
   // Each sample writes its own files into the folder. The files go into place only when every
   // sample succeeded, so the first failure ends the run and decides the exit code.
   int rc = 0;
   for (const Command& c : Commands()) {
-    if (!c.sample) continue;
+    if (!c.sample || !Picked(only, c)) continue;
     if (rc != 0 || Interrupted()) break;
     if (c.sampleNeeds && !std::filesystem::exists(DeliverableModule(ctx.defaultPluginDir, c.sampleNeeds))) {
       std::printf("%s sample skipped: %s is not built\n", c.name, c.sampleNeeds);
@@ -63,8 +103,11 @@
     "load every *-R110.so under folder (default: the build's plug-ins folder) and print each "
     "registration; exit 1 when a module fails to load",
     List, nullptr};
-const Command kSamplesCommand = {"samples", "<outdir>", "render the built-in sample scenes into outdir", Samples,
-                                 nullptr};
+const Command kSamplesCommand = {
+    "samples", "<outdir> [--only <command>]...",
+    "render the built-in sample scenes into outdir; with --only, just the sample of that command "
+    "(repeat it to pick several)",
+    Samples, nullptr};
 
 }  // namespace
 
